When two todos share a title, the "complete" action of todo_manage takes the first one in the list even if it is already done. A chore that was finished and then added again therefore stays open, although the call succeeds. Make "complete" pick the first todo with that title that is still open. If all todos with the title are done, the first of them should still be taken, as today. This means that repeating "complete" works through open duplicates one at a time. Edit and remove should keep choosing the first match.

After the add case, changeLocked resolves the title with findByTitleLocked for whichever action was asked for. That function walks the list and returns the index of the first todo whose lower-cased, trimmed text equals the lower-cased, trimmed title. It does not look at Done. For "complete" this is a poor choice, because the branch then sets items[at].Done to true, and on a todo that is already done that assignment changes nothing.

Take a list with a done "Buy milk" at index 0 and an open "buy milk" at index 1, and a call that completes "buy milk". At present the search returns 0, Done at index 0 goes from true to true, the cursor moves to 0, and the todo at index 1 stays open. Repeating the call gives the same index, so the open todo cannot be completed by its title while the done one stands before it. The add action probably accepts a title that is already in the list, so a recurring chore is enough to produce this state.

The title alone is enough to decide what the caller means here. Someone who completes a todo means one that is not yet complete, so open matches should come before done ones. I also consider letting the caller name a position in the list, but that needs a new convention that the model has to learn, and the argument schema is defined elsewhere. Preferring the open match works with the calls that are made today.

I do not want to put the preference into findByTitleLocked itself. It is declared in the tool's header with the contract that it returns the first match, and a test calls it directly. Edit and remove also rely on that order, and neither has a reason to favour an open todo. So the loop moves into a file-local findMatchLocked that takes a matchOrder, and findByTitleLocked becomes a call with matchOrder::kListed. The title comparison then still exists in one place, and the two searches cannot drift apart in how they fold case or trim.

Under matchOrder::kOpenFirst the loop returns as soon as it meets an open match, and it remembers the index of the first done match on the way. If the loop ends without an open match, it returns that remembered index, which is -1 when nothing matched. Under kListed the first match returns at once, so the remembered index stays -1 and the result is the same as before. One pass is enough for both orders, and I prefer that to searching for open todos first and then calling findByTitleLocked, which would lower-case the texts twice.

With the example list, the new search passes index 0, remembers it, and returns 1. Done at index 1 becomes true and the cursor moves to 1. If the same call comes again, both todos are done, so the search returns the remembered 0 and the assignment has no effect, just as completing a finished todo has none today. A title that matches no todo still gives -1 and leads to notFound with the same text.

There is one consequence that a caller can notice. With two open todos of the same title, a second "complete" used to hit the first todo again, and now it marks the second one. A client that blindly repeats a call could therefore finish both. I accept that, because each call asks for a completion and an open todo of that title is still there. For a title that occurs only once, repeating the call remains harmless.

Tests should pin down the done-then-open list, where index 1 must become done and the cursor must be 1. They should also cover two open duplicates completed by two calls in list order, and a title whose todos are all done, which must still succeed with the cursor on the first of them. An edit and a remove on the done-then-open list should both act on index 0, so that the preference does not spread to them. The existing checks of findByTitleLocked should hold without change, since its order is the same.

@@ -42,6 +42,31 @@
   return TextErrorResult("todo not found: " + args.Title);
 }
 
+// Which todo a title names when several have it.
+enum class matchOrder {
+  kListed,     // the first in the list, done or not
+  kOpenFirst,  // the first that is not done; the first in the list when all are done
+};
+
+// Returns the index of the todo that title names, compared as findByTitleLocked says and
+// chosen by order; -1 when no todo has that title. The caller holds the app lock.
+std::int64_t findMatchLocked(const app& a, std::string_view title, matchOrder order) {
+  if (!a.st.Items) return -1;
+  const std::string needleLower = lowerCase(title);
+  const std::string_view needle = trimSpace(needleLower);
+  std::int64_t firstDone = -1;  // the first match passed over for being done
+  std::int64_t index = 0;
+  for (const todoItem& item : *a.st.Items) {
+    const std::string lower = lowerCase(item.Text);
+    if (trimSpace(lower) == needle) {
+      if (order == matchOrder::kListed || !item.Done) return index;
+      if (firstDone < 0) firstDone = index;
+    }
+    ++index;
+  }
+  return firstDone;
+}
+
 // Applies a changing action; returns an error result, or nothing when the list changed.
 std::optional<ToolResult> changeLocked(app& a, toolAction action, const toolArgs& args) {
   if (action == toolAction::kAdd) {
@@ -52,11 +77,15 @@
     a.st.Cursor = static_cast<std::int64_t>(items.size()) - 1;
     return std::nullopt;
   }
-  const std::int64_t index = findByTitleLocked(a, args.Title);
+  // A todo done once and added again has its title twice: completing means the open one.
+  const matchOrder order =
+      action == toolAction::kComplete ? matchOrder::kOpenFirst : matchOrder::kListed;
+  const std::int64_t index = findMatchLocked(a, args.Title, order);
   if (index < 0) return notFound(args);
   auto& items = a.st.items();
   const auto at = static_cast<std::size_t>(index);
   if (action == toolAction::kComplete) {
+    // Already true only when no todo of this title is open.
     items[at].Done = true;
     a.st.Cursor = index;
   } else if (action == toolAction::kEdit) {
@@ -73,16 +102,7 @@
 }  // namespace
 
 std::int64_t findByTitleLocked(const app& a, std::string_view title) {
-  if (!a.st.Items) return -1;
-  const std::string needleLower = lowerCase(title);
-  const std::string_view needle = trimSpace(needleLower);
-  std::int64_t index = 0;
-  for (const todoItem& item : *a.st.Items) {
-    const std::string lower = lowerCase(item.Text);
-    if (trimSpace(lower) == needle) return index;
-    ++index;
-  }
-  return -1;
+  return findMatchLocked(a, title, matchOrder::kListed);
 }
 
 ToolResult handleTool(app& a, const kivext::RawJSON& args) {
